The creature rule tests put a single creature in each group they build. Rules that pick creatures out of a group, or depend on how full it is, therefore go unchecked or are seen giving only one of their answers. Please cover groups of several creatures: listing the living ones, room for a recruit, attackers of a given victim, idle attackers, selection by house and class, house counts, and position in the chain. Also cover a group that stands on no square. A mistake in any of these would go unnoticed today. Existing checks must stay, and the model itself must not change.

The fixture's `One` helper builds a red group on (5, 5) from a single kind and returns its first creature. That suits rules about one creature, such as splitting attacks or replacing a stat block. It says little about rules that walk a group's chain, because with one creature in the chain the first, the last and the whole list are all the same object.

The weakness is visible in the checks on the group `g` in `SpellTargets`. `CountHousesInGroup(g)` is expected to be 1, and a function that always answered 1 would satisfy that. `IsLastAndUnflagged` is asked only about a creature that is alone, so an implementation returning true for any creature would pass. `GroupCanTakeRecruit(g)` is likewise checked only for its true answer.

The header `model/rules_creatures.h` states the group rules precisely enough to test. `CopyLivingCreatures` and `ForEachLivingCreature` deal with living creatures, and the visiting form promises list order. `CopyAttackersOf` selects living creatures by victim. `CopyIdleAttackers` wants attacks left, no victim and an optional test. `AppendCreaturesOfHouseAndClass` filters by two masks and an excluded creature, and answers how many it appended. I take the expectations from these descriptions and from the values the fixture sets, not from guesses about the implementation.

`MakeGroup` already accepts a list of kinds and appends a creature for each, so I need no new way to build groups. What is missing is a trustworthy list to compare against. I add a small `ChainOf` helper to the fixture that follows `GetFirstCreature` and `GetNext`. Using `CopyLivingCreatures` for that purpose would make the rule under test supply its own expected value, so the helper reads the links directly. The alias `CreatureList` keeps the comparisons short, and I include `<vector>` because the file now names that type itself.

The first example is a group of eight swordsmen. The header says a group can take a recruit with fewer than 8 living creatures, so `GroupCanTakeRecruit` must answer false here. When the fourth creature is set to dying, it stays in the chain but seven are living, and the answer must become true. With the present single-creature group the count is 1, so the limit is not approached. A rule that counted the chain instead of the living creatures would pass today and fail on the new check.

The same group also pins the lists. Before the change of state, `CopyLivingCreatures` must equal the whole chain. Afterwards it must equal the chain without the creature at index 3, in the same order. I run `ForEachLivingCreature` through its square overload, because that also shows that the square leads to the group standing on it, and each living creature must be visited once.

For attackers I use three red swordsmen and one blue victim. The first and third get the victim through `SetVictim`, so `CopyAttackersOf` must return those two and skip the middle one. When the third is set to dying it keeps its victim pointer, yet only the first may remain in the answer. Setting the fields directly avoids running real combat, whose target choice and hit rolls have nothing to do with this selection.

The idle case needs attention to its starting values. I do not rely on how many attacks a new creature has left, so the test sets one attack on all three. The second alone is idle while the others have victims. Clearing the third's victim makes two idle. A test function that rejects the second leaves the third, and taking the second's last attack away gives the same result. Attacks left, no victim and the optional test therefore each decide at least one check.

The second worked example is the house and class selection. The chain is a swordsman, an archer, a novice, a monster and another archer. The fixture's default stats give house bit 1, and I change the last archer to house bit 2. Asking for house 1 and `kArcher` must append only the first archer. Asking next for houses 1 and 2, swordsmen and archers, with that first archer excluded, must answer 2. The list then holds index 1, then 0, then 4, which shows that the function appends and does not clear what was already there.

`AppendNonNovices` runs on the same chain with the swordsman excluded. It must answer 3, namely both archers and the monster, because the novice has kind 0. I keep `kBoth` out of this test: its value 3 overlaps both the swordsman and archer bits, and how the mask treats it probably follows from a bit test, but the header does not spell that out.

The spell and victim versions of the house and class test belong beside the selection. A spell on the swordsman matches house 1 with `kSwordsman` and must fail when either the house or the class is wrong. Without a victim, `SpellVictimIsOfHouseAndClass` must answer false even with wide masks, as the header promises for a missing object. With a blue archer of house 2 as victim, both victim functions must accept house 2 with `kArcher`.

The class change test offers one more useful angle. There the kind changes on a living creature, so I count the archers of house 1 in its group before the change, after it and after the change back, expecting 0, 1 and 0. I stay with archers and do not also count swordsmen after the first change. That would rest on the attached bow leaving the altered class alone, which is probably true but is not what this test is about.

In `SpellTargets` I add a chain of three on (7, 7) with one creature moved to house 2, so the house count must be 2 rather than 3 or 1. The last creature of that chain is last but not alone, and the first is neither. I also build a group with a null square, which `MakeGroup` allows. It is still listed by its player, but both square queries must answer false, so the player link and the square link are shown to be independent.

Teardown deserves a thought, since the tests leave creatures dying and victims set. `ModelGame` deletes the groups of red before those of blue, so a red attacker goes before its blue victim, which is why I keep the attackers red. No model code changes, and each existing check keeps its expectation. What still has to be checked is that the whole suite builds and passes, because the new expectations rest on the rules as the header documents them.

@@ -1,5 +1,6 @@
 /*
- * Checks the creature rules on a small model board: how attacks are split and printed, how stat
+ * Checks the creature rules on a small model board: how living creatures, attackers and members of
+ * a house or class are picked out of a group, how attacks are split and printed, how stat
  * blocks are replaced or swapped, how a class change moves stats and bow, and how a spell leads to
  * its creature, group and square. Creatures are made through MakeGroup, which also places their
  * group on the board, and spells are attached with Give where a rule depends on them. The class
@@ -7,11 +8,15 @@
  */
 #include "model/rules_creatures.h"
 
+#include <vector>
+
 #include "model/tests/model_fixture.h"
 #include "model/tests/play_fixture.h"
 
 namespace qvtest {
 namespace {
+
+using CreatureList = std::vector<QVCreature*>;
 
 class CreatureRulesTest : public ::testing::Test {
 protected:
@@ -20,8 +25,31 @@
     QVCreature* One(int kind, StatBlock stats) {
         return m.MakeGroup(m.red, m.At(5, 5), {kind}, stats)->GetFirstCreature();
     }
+    // The whole chain, read from the links themselves and not through the rules under test.
+    static CreatureList ChainOf(const CGroup* group) {
+        CreatureList chain;
+        for (QVCreature* c = group->GetFirstCreature(); c; c = c->GetNext()) chain.push_back(c);
+        return chain;
+    }
     ModelGame m;
 };
+
+TEST_F(CreatureRulesTest, LivingCreaturesLeaveOutTheDying) {
+    CGroup* g = m.MakeGroup(m.red, m.At(5, 5), std::vector<int>(8, QVCreature::kSwordsman));
+    const CreatureList c = ChainOf(g);
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(CopyLivingCreatures(g), c);
+    EXPECT_FALSE(GroupCanTakeRecruit(g));
+    // A dying creature stays in the chain, but it is not listed and its place counts as free.
+    c[3]->SetDying();
+    CreatureList living = c;
+    living.erase(living.begin() + 3);
+    EXPECT_EQ(CopyLivingCreatures(g), living);
+    CreatureList visited;
+    ForEachLivingCreature(m.At(5, 5), [&](QVCreature* q) { visited.push_back(q); });
+    EXPECT_EQ(visited, living);
+    EXPECT_TRUE(GroupCanTakeRecruit(g));
+}
 
 TEST_F(CreatureRulesTest, SplitAttacksAndTheirText) {
     struct Case {
@@ -61,6 +89,29 @@
     EXPECT_EQ(FormatDamageAndArmor({{0, 0}, {0, 0}}, 5), "(0)/5");
 }
 
+TEST_F(CreatureRulesTest, AttackersByVictimAndIdleAttackers) {
+    CGroup* g = m.MakeGroup(m.red, m.At(5, 5), std::vector<int>(3, QVCreature::kSwordsman));
+    const CreatureList c = ChainOf(g);
+    ASSERT_EQ(c.size(), 3u);
+    QVCreature* victim =
+        m.MakeGroup(m.blue, m.At(6, 5), {QVCreature::kSwordsman})->GetFirstCreature();
+    c[0]->SetVictim(victim);
+    c[2]->SetVictim(victim);
+    EXPECT_EQ(CopyAttackersOf(g, victim), (CreatureList{c[0], c[2]}));
+    // A dying creature keeps its victim but is no attacker any more.
+    c[2]->SetDying();
+    EXPECT_EQ(CopyAttackersOf(g, victim), (CreatureList{c[0]}));
+    c[2]->SetAlive();
+    // Idle means attacks left and no victim; the optional test narrows the choice further.
+    for (QVCreature* q : c) q->SetAttacksLeft(1);
+    EXPECT_EQ(CopyIdleAttackers(g), (CreatureList{c[1]}));
+    c[2]->SetVictim(nullptr);
+    EXPECT_EQ(CopyIdleAttackers(g), (CreatureList{c[1], c[2]}));
+    EXPECT_EQ(CopyIdleAttackers(g, [&](QVCreature* q) { return q != c[1]; }), (CreatureList{c[2]}));
+    c[1]->SetAttacksLeft(0);
+    EXPECT_EQ(CopyIdleAttackers(g), (CreatureList{c[2]}));
+}
+
 TEST_F(CreatureRulesTest, StatBlocksKeepWounds) {
     QVCreature* c = One(QVCreature::kSwordsman, {2, 0, 10, 0, 1, 0, 1});
     c->SetHitPoints(6);
@@ -90,14 +141,52 @@
     EXPECT_EQ(d->CopyStatBlock(), before);
 }
 
+TEST_F(CreatureRulesTest, HouseAndClassPickCreaturesAndVictims) {
+    CGroup* g = m.MakeGroup(m.red, m.At(5, 5),
+                            {QVCreature::kSwordsman, QVCreature::kArcher, QVCreature::kNone,
+                             QVCreature::kMonster, QVCreature::kArcher});
+    const CreatureList c = ChainOf(g);
+    ASSERT_EQ(c.size(), 5u);
+    // The default stats put all five in house 1.
+    c[4]->SetHouseBit(2);
+    const int recruits = QVCreature::kSwordsman | QVCreature::kArcher;
+    CreatureList found;
+    EXPECT_EQ(AppendCreaturesOfHouseAndClass(found, g, 1, QVCreature::kArcher, nullptr), 1);
+    // The second call adds to the list and leaves out the archer that is already in it.
+    EXPECT_EQ(AppendCreaturesOfHouseAndClass(found, g, 1 | 2, recruits, c[1]), 2);
+    EXPECT_EQ(found, (CreatureList{c[1], c[0], c[4]}));
+    CreatureList fighters;
+    EXPECT_EQ(AppendNonNovices(fighters, g, c[0]), 3);
+    EXPECT_EQ(fighters, (CreatureList{c[1], c[3], c[4]}));
+
+    TestCreatureSpell* s = m.Give(c[0], 9);
+    EXPECT_TRUE(SpellCreatureIsOfHouseAndClass(s, 1, QVCreature::kSwordsman));
+    EXPECT_FALSE(SpellCreatureIsOfHouseAndClass(s, 2, QVCreature::kSwordsman));
+    EXPECT_FALSE(SpellCreatureIsOfHouseAndClass(s, 1, QVCreature::kArcher));
+    // Without a victim even wide masks find nothing.
+    EXPECT_FALSE(SpellVictimIsOfHouseAndClass(s, 1 | 2, recruits));
+    c[0]->SetVictim(m.MakeGroup(m.blue, m.At(6, 5), {QVCreature::kArcher}, {2, 0, 4, 0, 1, 0, 2})
+                        ->GetFirstCreature());
+    EXPECT_TRUE(VictimIsOfHouseAndClass(c[0], 2, QVCreature::kArcher));
+    EXPECT_TRUE(SpellVictimIsOfHouseAndClass(s, 2, QVCreature::kArcher));
+}
+
 TEST(CreatureClassTest, ClassChangesMoveTheStatBlockAndTheBow) {
     // The casting kernel attaches the bow, so the creature holds (and frees) it.
     PlayGame g;
     QVCreature* s = g.MakeGroup(g.red, g.At(5, 5), {QVCreature::kSwordsman},
                                 RecruitClassStats(1) + StatBlock{0, 0, 0, 0, 0, 0, 1})
                         ->GetFirstCreature();
+    // The search by class has to follow the change in both directions.
+    const auto countArchers = [s] {
+        CreatureList found;
+        return AppendCreaturesOfHouseAndClass(found, s->GetGroup(), 1, QVCreature::kArcher,
+                                              nullptr);
+    };
+    EXPECT_EQ(countArchers(), 0);
     EXPECT_TRUE(SwapSwordsmanArcher(s));
     EXPECT_EQ(s->GetKind(), QVCreature::kArcher);
+    EXPECT_EQ(countArchers(), 1);
     // The swordsman's block is exchanged for the archer's while the house bit, which belongs to
     // neither, stays. The bow, spell 4097, comes with the archer class and goes when the class
     // changes back.
@@ -106,6 +195,7 @@
     EXPECT_TRUE(SwapSwordsmanArcher(s));
     EXPECT_EQ(s->CopyStatBlock(), (RecruitClassStats(1) + StatBlock{0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(s->FindSpell(4097), nullptr);
+    EXPECT_EQ(countArchers(), 0);
     QVCreature* both =
         g.MakeGroup(g.red, g.At(6, 6), {QVCreature::kBoth}, {1, 1, 5, 0, 1, 0, 1})->GetFirstCreature();
     // A creature that is already both classes has no other class to change to, and a monster has
@@ -139,6 +229,10 @@
     EXPECT_EQ(GroupRelationLetter(m.MakeGroup(m.neutral, m.At(6, 5), {QVCreature::kSwordsman})),
               'n');
     EXPECT_EQ(CountHousesInGroup(g), 1);
+    // Two of these three creatures share a house, so the count is of houses and not of creatures.
+    CGroup* mixed = m.MakeGroup(m.red, m.At(7, 7), std::vector<int>(3, QVCreature::kSwordsman));
+    mixed->GetFirstCreature()->SetHouseBit(2);
+    EXPECT_EQ(CountHousesInGroup(mixed), 2);
     // MakeGroup links the group from both sides, on its square and in its player's list, and these
     // queries check those links separately.
     EXPECT_TRUE(IsGroupOnItsSquare(g));
@@ -147,6 +241,17 @@
     EXPECT_FALSE(IsSpellCreatureOffBoard(s));
     EXPECT_TRUE(GroupCanTakeRecruit(g));
     EXPECT_TRUE(IsLastAndUnflagged(g->GetFirstCreature()));
+    // In a longer chain the last creature is last but not alone, and the first is neither.
+    const CreatureList chain = ChainOf(mixed);
+    EXPECT_TRUE(IsLastInGroupChain(chain.back()));
+    EXPECT_FALSE(IsLastInGroupChain(chain.front()));
+    EXPECT_FALSE(IsLastAndUnflagged(chain.back()));
+    EXPECT_FALSE(IsLastAndUnflagged(chain.front()));
+    // A group made without a square is still in its player's list, but stands nowhere.
+    CGroup* unplaced = m.MakeGroup(m.red, nullptr, {QVCreature::kSwordsman});
+    EXPECT_TRUE(IsGroupListedByAnyPlayer(unplaced));
+    EXPECT_FALSE(IsGroupOnItsSquare(unplaced));
+    EXPECT_FALSE(IsListedOnItsSquare(unplaced));
 }
 
 } // namespace
